Each new game is shuffled from the current time, so a player cannot choose a deal or return to one. Let the player set the environment variable PACIENCIA_SEMENTE to a whole number that picks the deal, so the same table can be replayed. When it is unset or unusable, the deal should still come from the clock.

Today iniciaCartas calls embaralha(baralho, NUM_CARTAS) and then distribui. That two-argument embaralha seeds itself with the current time, so nothing the player does can bring a particular table back. Aplicacao.h already declares an overload that takes an unsigned seed, precisely so that a deal can be reproduced. What is missing is a way for whoever starts the game to supply that seed.

I read the seed from the environment inside iniciaCartas, through a small helper called sementePedida. A seed parameter on iniciaCartas would need a header change and would still leave the game loop to find the number somewhere. The helper returns a bool and writes the seed to an out-parameter, because 0 is a valid unsigned value and cannot double as "none given". I parse the digits by hand because std::atoi would quietly read 12a as 12 and has no defined result for a number that is too large.

With PACIENCIA_SEMENTE=12345, the present code ignores the variable and shuffles by the clock; the new code calls embaralha with seed 12345, so a second start on the same system deals the same columns. With 4294967296, the last digit takes the value past UINT32_MAX, so the helper returns false and the clock shuffle runs as it does now. An empty value, -1 and 12a are refused in the same way. The limit is checked after every digit, so the 64-bit accumulator cannot overflow however long the text is. The same number may deal differently under another C library, since the shuffle draws from rand(), and the comment says so.

A test should set the variable, call iniciaCartas on empty columns, and compare ranks and suits with a deck built by criaBaralho, shuffled with the same seed and dealt by distribui. It should also pin that 4294967295 is accepted. Refused values are harder to check through the deal because the clock decides it. Loading the images and the failure path before the shuffle are not affected.

@@ -169,6 +169,22 @@
            nomeDaPastaDasCartas() + " is.";
 }
 
+// The deal the player asks for by number in PACIENCIA_SEMENTE, to play a
+// table again (the same number may deal otherwise under another C library).
+// False, and the clock decides, unless it is all digits and fits 32 bits.
+bool sementePedida(unsigned& semente) {
+    const char* dada = std::getenv("PACIENCIA_SEMENTE");
+    if (dada == nullptr || dada[0] == '\0') return false;
+    std::uint64_t valor = 0;
+    for (const char* c = dada; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        valor = valor * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (valor > UINT32_MAX) return false;
+    }
+    semente = static_cast<unsigned>(valor);
+    return true;
+}
+
 }  // namespace
 
 bool iniciaCartas(PilhaInter* colunas, std::string* arquivoFalho, std::string* motivo) {
@@ -184,7 +200,9 @@
         }
         baralho[k].setImagem(imagem);
     }
-    embaralha(baralho, NUM_CARTAS);
+    unsigned semente = 0;
+    if (sementePedida(semente)) embaralha(baralho, NUM_CARTAS, semente);
+    else embaralha(baralho, NUM_CARTAS);
     distribui(baralho, colunas);
     return true;
 }
